`Split` keeps the facts that its volume records carry as separate mutable locals: `size`, `count` and `name`, beside `source.age` and `sizing.volumeSize`. A lambda reassembles them for each record, the resume branch builds its own copy, and the end of a stream overwrites three of them inside the volume loop. A reader has to trace captures to know which values a record gets. Please hold these facts in one place, and take the stream-only filling and recording steps out of the loop. Volumes, records, messages, result codes and their order must stay exactly as they are.

`Split` starts from a plan and immediately takes it apart. It binds `source` and `sizing` as references into the plan, then copies `source.size`, `plan->count` and `plan->name` into three mutable locals, because a stream only learns those values at its end. From then on, what the records carry lives in five places: three locals that can change and two references that cannot.

The `recordOf` lambda puts the pieces back together. For each record it builds a six-field aggregate from `method`, `sizing.volumeSize`, `size`, `name`, `source.age` and `count`, and passes it to `PlannedRecord`. It captures everything by reference, so its result depends on whether the stream branch has already overwritten `size`, `count` and `name`. Nothing at a call such as `recordOf(at.volume, at.position)` shows that dependency.

The aggregate it builds is exactly a `TSetPlan`, and that type already describes itself as what every record of the set carries and how the volumes are cut. The function also obtains one directly in two other places: `RecoveryVolumesFit` receives `plan->Set(method)`, and the resume branch declares its own `const TSetPlan set` from the same call. For a file these agree with the loose locals, but a reader has to prove it by comparing fields.

The simplest cure is to call `plan->Set(method)` once, right after the plan is known to exist, and keep the result as a mutable `set` for the rest of the split. The recovery check, the progress maximum, the resume branch, the records, the recovery volumes and the block fill then all read the same object. The comment about what changes at the end of a stream moves to that declaration, since that is now the only object it concerns.

I considered making `set` const and building a second plan when the stream ends. That looks purer, but `finish` is defined before the loop and serves both sources, so it would have to choose between two plans or take one as a parameter. One mutable value that is completed at one named step is easier to follow, and it keeps `finish` down to its single `file` argument.

The completion step deserves a name of its own. Today the loop assigns `size`, then `count` from `rules.recordCount`, then `name` from `FitSourceName`, and then defines another lambda to look up each volume's offset. I move this into `RecordStreamSet`, which takes `set` by non-const reference and returns what `WriteRecords` returns. The order of the three assignments matters: the count depends on the size, and the name budget depends on both, so the helper keeps that order.

Filling a stream volume is the other stream-only step that clutters the loop. It calls `Fill`, saves `writer.LastError()`, and refuses the split if the write failed or `Finish` cannot close the volume. `FillStreamVolume` does this with the same `set` and returns an empty optional after the refusal. The error number must still be read before `Finish` runs, because `Finish` may close or remove the file and lose the number.

I leave the bookkeeping that follows a successful fill in the loop: the `recordless.Add` call, `dataLengths`, `AddKept`, `offsets` and the cursor. It advances `at`, which the loop owns, and hiding that in a helper would make the control flow harder to see. The `StopPoint` before the records also stays in `Split`, along with its comment on why an interrupted pipeline is no whole source.

The `TSplitRecoverySet` in `finish` has the same weakness in another form. It is filled by position with nine values, and `size` and `count` are both 64-bit integers, so swapping them would compile silently. Designated initializers name each field beside the member of `set` that supplies it. The platform header already relies on C++20 with `std::span` and defaulted comparison, so this needs no newer language version. The designators have to follow the declaration order of the struct, which is the order used today.

Take a stream of 40000 bytes whose first volume holds 16384 bytes of data. During the loop `offsets` becomes 0 and then 16384. At the end, the present lines set `size` to 40000, and `recordFor(2)` reads `offsets[1]` and asks `recordOf` for volume 2 at 16384 with that size. With the new lines `set.sourceSize` becomes 40000, and `PlannedRecord(set, 2, 16384)` receives the same six values, so the record text is identical.

Take next a stream volume whose write fails while `LastError()` is 0. The present lines fall back to `ENOSPC` for the reason, refuse the split with the volume's path in the message, and return before the volume is added to `recordless`. The helper builds the same text with the same fallback, and `Split` returns on the empty optional at the same point. The writer is still owned by the loop body, so it is destroyed on that return just as it is now.

For a file, nothing assigns to `set` after its creation. The resume branch therefore sees the values that its own local copy held, and that inner declaration has to go, since otherwise it would shadow the outer one and hide any future difference. `floppyPause` is not part of a `TSetPlan`, because it concerns the pace of writing and not the contents of the set, so the fill reads it from `plan->sizing`.

Both callers pass a context, a preset and one of the two rule sets, and the signature of `Split` does not change, so they need no attention. The helpers sit in the anonymous namespace next to `StreamName`, so no header gains a declaration. Exceptions thrown by `Fill` or `WriteRecords` still pass through `Split`'s own handlers, because the helpers catch nothing.

The checks worth having compare bytes. A stream split and a file split of the same data, with the same name and age, should give equal volumes for both methods, including a source name that has to be shortened once the final size is known. A failing stream write should keep its message and result code, and a resumed file split should still produce the records of an uninterrupted one. Existing tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string StreamName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Fills the open volume from the stream and closes it, still without its
+// record. nullopt when it cannot be written (told, result 1010).
+std::optional<TFillEnd> FillStreamVolume(TJobContext& ctx, TStreamSource& source,
+                                         TVolumeWriter& writer, const TSetPlan& set) {
+  const TFillEnd filled = source.Fill(ctx, writer, set.method, set.volumeSize);
+  // Read before Finish, which may close the file.
+  const int error = writer.LastError();
+  if (filled.ending == TVolumeEnding::WriteFailed || !writer.Finish(true)) {
+    RefuseStreamDiskChange(ctx, "The volume " + writer.Path() + " cannot be written: " +
+                                    platform::SystemErrorText(error != 0 ? error : ENOSPC) + ".");
+    return std::nullopt;
+  }
+  return filled;
+}
+
+// Once the stream has ended after `total` bytes: completes `set` with what
+// only the end tells (the size, then the count and the name that follow from
+// it) and gives every volume its record. The data of volume n begin at
+// offsets[n - 1]. False when a record cannot be written (told, result 1010).
+bool RecordStreamSet(TJobContext& ctx, const TSplitRules& rules, std::int64_t total,
+                     const std::vector<std::int64_t>& offsets, TSetPlan& set,
+                     TRecordlessVolumes& recordless, TSplitChecksums& checksums) {
+  set.sourceSize = total;
+  set.count = rules.recordCount(ctx.Job(), set.sourceSize, set.volumeSize);
+  set.name = FitSourceName(
+      set.name, RecordNameBudget(set.method, set.age, set.sourceSize, set.count));
+  const auto recordFor = [&](std::int64_t volume) {
+    return PlannedRecord(set, volume, offsets[static_cast<std::size_t>(volume - 1)]);
+  };
+  return recordless.WriteRecords(ctx, recordFor, checksums);
+}
 
 }  // namespace
 
@@ -29,24 +61,15 @@
   try {
     std::optional<TSplitPlan> plan = PlanSplit(ctx, preset, rules);
     if (!plan) return;
-    const TSplitSource& source = plan->source;
-    const TVolumeSizing& sizing = plan->sizing;
-    // A stream's size, count and name change at its end.
-    std::int64_t size = source.size;
-    std::int64_t count = plan->count;
-    std::string name = plan->name;
-
-    // Every record, a file's or a stream's, by the rule a resume checks it by.
-    const auto recordOf = [&](std::int64_t volume, std::int64_t dataOffset) {
-      return PlannedRecord({method, sizing.volumeSize, size, name, source.age, count}, volume,
-                           dataOffset);
-    };
+    // What every record carries, a file's or a stream's, by the rule a resume
+    // checks it by. A stream's size, count and name change at its end.
+    TSetPlan set = plan->Set(method);
 
     // On removable media a recovery volume must fit on one disk, which is
     // known before the first is written.
-    if (!stream && !RecoveryVolumesFit(ctx, plan->Set(method))) return;
-
-    ctx.SetProgressMax(stream ? 0 : rules.progressMax(size));
+    if (!stream && !RecoveryVolumesFit(ctx, set)) return;
+
+    ctx.SetProgressMax(stream ? 0 : rules.progressMax(set.sourceSize));
     std::unique_ptr<platform::File> input =
         stream ? fs.OpenStream(job.InputPath) : fs.OpenRead(job.InputPath);
     if (!input) {
@@ -77,22 +100,22 @@
     };
     // Once the last data volume is kept: the recovery volumes, then the list.
     const auto finish = [&](platform::File* file) {
-      const TSplitRecoverySet recoverySet{method,
-                                          name,
-                                          size,
-                                          source.age,
-                                          count,
-                                          dataLengths,
-                                          file,
-                                          [&] { return anotherDisk(); },
-                                          [&] { return watch.CheckUnchanged(ctx); }};
+      const TSplitRecoverySet recoverySet{
+          .method = set.method,
+          .sourceName = set.name,
+          .sourceSize = set.sourceSize,
+          .age = set.age,
+          .countField = set.count,
+          .dataLengths = dataLengths,
+          .source = file,
+          .anotherDisk = [&] { return anotherDisk(); },
+          .sourceUnchanged = [&] { return watch.CheckUnchanged(ctx); }};
       if (!WriteSplitRecovery(ctx, checksums, recoverySet)) return;
       checksums.WriteList();
       ctx.SetJobState(kJobComplete);
     };
     if (job.ResumeAt != 0 && !stream) {
       // A stopped set of this source goes on where it is no longer whole.
-      const TSetPlan set = plan->Set(method);
       const std::optional<TResumePoint> point =
           job.ResumeAt == kResumeFind ? FindResumePoint(ctx, set, *input, checksums)
                                       : ResumeAt(ctx, set, job.ResumeAt, *input, checksums);
@@ -112,7 +135,7 @@
       }
       // A stream's volumes take their records once it has ended.
       const std::optional<std::string> record =
-          stream ? std::optional<std::string>("") : recordOf(at.volume, at.position);
+          stream ? std::optional<std::string>("") : PlannedRecord(set, at.volume, at.position);
       if (!record) throw EUnHandled("record too long");
 
       TVolumeWriter writer(fs, VolumeFileName(job.OutputPath, at.volume, method), *record);
@@ -127,38 +150,28 @@
       if (stream) {
         // A stream's volumes take their records later: none is followed.
         checksums.VolumeOpened(at.volume, nullptr);
-        const TFillEnd filled = streamSource->Fill(ctx, writer, method, sizing.volumeSize);
-        const int error = writer.LastError();
-        if (filled.ending == TVolumeEnding::WriteFailed || !writer.Finish(true)) {
-          RefuseStreamDiskChange(ctx, "The volume " + writer.Path() + " cannot be written: " +
-                                          platform::SystemErrorText(error != 0 ? error : ENOSPC) +
-                                          ".");
-          return;
-        }
+        const std::optional<TFillEnd> filled = FillStreamVolume(ctx, *streamSource, writer, set);
+        if (!filled) return;
         recordless.Add(writer.Path(), writer.Identity(), writer.DataLength());
         dataLengths.push_back(writer.DataLength());
         ctx.AddKept(writer.DataLength());
         offsets.push_back(at.position);
         at.position += writer.DataLength();
         ++at.volume;
-        if (!rules.sourceEnded(filled)) {
+        if (!rules.sourceEnded(*filled)) {
           ctx.SetJobState(kSplitContinuing);
           continue;
         }
         // A stream that ended because its writer was stopped with this
         // split (Ctrl-C on a pipeline) is no whole source.
         ctx.StopPoint();
-        size = streamSource->Total();
-        count = rules.recordCount(job, size, sizing.volumeSize);
-        name = FitSourceName(name, RecordNameBudget(method, source.age, size, count));
-        const auto recordFor = [&](std::int64_t volume) {
-          return recordOf(volume, offsets[static_cast<std::size_t>(volume - 1)]);
-        };
-        if (!recordless.WriteRecords(ctx, recordFor, checksums)) return;
+        if (!RecordStreamSet(ctx, rules, streamSource->Total(), offsets, set, recordless,
+                             checksums))
+          return;
         return finish(nullptr);
       }
       const TVolumeFill fill{
-          method, *input, size, at.position, sizing.volumeSize, sizing.floppyPause};
+          method, *input, set.sourceSize, at.position, set.volumeSize, plan->sizing.floppyPause};
       checksums.VolumeOpened(at.volume, &writer, &fill);
       const TFillEnd filled = ctx.Loops().fill(ctx, writer, fill);
       const std::int64_t closing = at.volume;
